The table size tests try several faults on one side of the size only. A width one pixel off 4:3 is refused, but a height one pixel off is not tried, and the smallest window is tested for being too narrow but not for being too low. Leftover pixels on the side that limits the table are barely tested. A failing window case is also traced by its width alone, so windows of equal width cannot be told apart. Cover these faults on both sides, and have window failures give the full size and the result.

The weakness is in what these tests can notice. The sizes have two sides, and the rules apply to both, yet several faults are tried on one side only. A mistake in the handling of the other side can therefore pass. The window loop has a plain fault as well: it traces `c.window.width()`, which does not identify a window.

The refusal table shows the first gap. It has 801x600, where the width is one pixel too large, but no row where the height is one pixel too large. Suppose the shape check were written as `height / 3 * 4 == width` in integers. For 801x600 it compares 800 with 801 and refuses, so that row passes. For 800x601 it also computes 800, because 601 / 3 rounds down to 200, and it would wrongly accept the size. A row for 800x601 closes that hole, and 600x800 adds a table standing on its short side.

The malformed texts are lopsided in the same way. A missing height (800x) and a negative width (-800x600) are there, but not a missing width or a negative height. I want x600 and 800x-600, plus a word on either side of the separator. All four fail the WxH form before any range or ratio can matter, so they should give the same "wants WxH" reason as their counterparts. I leave out sizes that break two rules at once, such as 200x149, because the declared behaviour does not say which reason comes first.

For windows, the smallest table is 200 × 150 and the present refusal row is 199 × 150, so only the width is too small. A guard that looked at the width alone would satisfy that row. At 200 × 149 the height holds only 49 steps of three pixels, so such a guard would let a 196 × 147 table through. The header promises an empty size there, and the existing row already expects a default `QSize`, so the too-low rows expect the same. I also want 1600 × 149, since ample width must not make up for missing height.

Leftover pixels need care too. At 803 × 602 the height is the limiting side, because 803 × 3 is 2409 and 602 × 4 is 2408. The 800 × 900 window is limited by its width, but 800 divides evenly by four. Code that copied the width when the width limits would pass both rows and still give 803 × 602 for a window of 803 × 900. The right table there is 800 × 600 with its origin at (1, 150). The counterpart, 1000 × 602, gives the same table at (100, 1).

Two rows do not show where the table starts to grow, so I also want a small sweep around one step. Starting from 800 × 600, the window gains zero to four pixels in width and zero to three in height. That makes twenty windows, and only 804 × 603 has room for the next table. 804 × 602 and 803 × 603 must both stay at 800 × 600. A sweep suits this better than twenty literal rows, because the rule fits in one condition and the loop bounds show the step.

The trace matters more once these cases exist. Today 200 × 150 and 200 × 149 would both be traced as 200, and 803 × 602 and 803 × 900 both as 803. Under the new lines they read 200x149 or 803x900. I also want the table and origin checks to print the actual values, since gtest has probably no readable printer for `QSize` and `QPoint` and would fall back to raw bytes.

The accepted-size test already builds a WxH text inline to compare with its input. The trace needs the same formatting, so a small local function, `sizeText`, serves both and the comparison itself stays as strict as before. Spelling the format out again in each place would be the alternative, but that would leave several copies of it. For an empty result the text is -1x-1, which is clear enough in a failure message.

None of this asks anything new of the functions under test. The expected values follow from the header: 4:3 only, 200 × 150 to 4000 × 3000, and whole 4 × 3 steps. The existing cases all stay, as do the ratio check and the early `continue` for an empty table, which has no origin to compare.

@@ -8,14 +8,18 @@
 namespace practice {
 namespace {
 
+// A size written the way parseTableSize reads it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 TEST(TableSize, FourByThreeIsTakenAtAnySizeInRange) {
     for (const char* text :
          {"200x150", "640x480", "800x600", "1024x768", "1280x960", "1600x1200", "4000x3000"}) {
         SCOPED_TRACE(text);
         const TableSizeChoice c = parseTableSize(QString::fromLatin1(text));
         EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
-        EXPECT_EQ(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()),
-                  QString::fromLatin1(text));
+        EXPECT_EQ(sizeText(c.size), QString::fromLatin1(text));
     }
 }
 
@@ -30,6 +34,9 @@
         {"0x0", "out of range"},   {"800X600", "wants WxH"},      {"800x", "wants WxH"},
         {"-800x600", "wants WxH"}, {"800x600x1", "wants WxH"},    {"", "wants WxH"},
         {"big", "wants WxH"},      {"123456x92592", "wants WxH"},
+        // the same kinds of fault, on the other side of the size
+        {"800x601", "not 4:3"},    {"600x800", "not 4:3"},        {"x600", "wants WxH"},
+        {"800x-600", "wants WxH"}, {"800xbig", "wants WxH"},      {"bigx600", "wants WxH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,18 +63,37 @@
         {{1000, 600}, {800, 600}, {100, 0}}, // wider: bars left and right
         {{800, 900}, {800, 600}, {0, 150}},  // taller: bars above and below
         {{803, 602}, {800, 600}, {1, 1}},    // whole 4 × 3 steps only
+        {{803, 900}, {800, 600}, {1, 150}},  // the same, limited by the width
+        {{1000, 602}, {800, 600}, {100, 1}}, // the same, limited by the height
         {{5000, 5000}, {4000, 3000}, {500, 1000}},
         {{200, 150}, {200, 150}, {0, 0}},
-        {{199, 150}, {}, {}}, // smaller than the smallest
+        {{199, 150}, {}, {}},  // too narrow for the smallest
+        {{200, 149}, {}, {}},  // too low for the smallest
+        {{1600, 149}, {}, {}}, // too low, however wide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(sizeText(c.window).toStdString());
         const QSize table = tableSizeFor(c.window);
-        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(table, c.table) << "table is " << sizeText(table).toStdString();
         if (table.isEmpty())
             continue;
         EXPECT_EQ(table.width() * 3, table.height() * 4);
-        EXPECT_EQ(centredOrigin(c.window, table), c.origin);
+        const QPoint origin = centredOrigin(c.window, table);
+        EXPECT_EQ(origin, c.origin) << "origin is " << origin.x() << ", " << origin.y();
+    }
+}
+
+TEST(TableSize, TheTableGrowsOnlyWhenBothSidesHaveRoomForAStep) {
+    // From 800 × 600 up to the next table, 804 × 603, a pixel at a time.
+    for (int wider = 0; wider <= 4; ++wider) {
+        for (int taller = 0; taller <= 3; ++taller) {
+            const QSize window(800 + wider, 600 + taller);
+            SCOPED_TRACE(sizeText(window).toStdString());
+            const bool grows = wider == 4 && taller == 3;
+            const QSize table = tableSizeFor(window);
+            EXPECT_EQ(table, grows ? QSize(804, 603) : QSize(800, 600))
+                << "table is " << sizeText(table).toStdString();
+        }
     }
 }
 
